A successful fetch of the presence rules can leave the client out of step with the server, and the next save then damages the server's rules. A rule removed elsewhere keeps its old action in the model and is sent back on saving. A rule whose action this client does not know is saved as OtherAction, which overwrites the real one. getError() also still reports an earlier failure after a successful fetch. After a successful fetch, the model should match the server and no error should remain, and saving should leave rules with unknown actions untouched.

The handler moves rules in both directions. requestPresenceRules() copies the server's answer into the rule objects of the model, and setPresenceRules() turns the same objects into a store request. Whatever the fetch leaves wrong in the model therefore does not stay a display problem, because the next store sends it to the server. I see two ways in which the model can go wrong like this, and one leftover in the error fields that comes from the same callback.

The first problem is a rule that the answer does not mention. The present callback loops over answer.rules and, for each received rule, looks for the model rule with the same state. A model rule without a counterpart is never touched, and the comment there says that it keeps its values. That is harmless directly after resetModel(), when the rules have no action anyway. It is wrong on a later fetch, when the model still holds what an earlier fetch delivered.

Take a model whose IMPStateBusy rule is ForwardToNumber with the param "1234", while the server has since lost its rule for that state. Under the present lines, the fetch ends with Received and the rule still reads ForwardToNumber and "1234". If the user then changes something else and saves, setPresenceRules() sends the forward along, and the server appends it again because it knows no rule for that state. Under the new lines, the same fetch sets the rule to NoAction with an empty param, so the save no longer brings the forward back.

The cure is to turn the loop around. I go through the rules of the model and ask for each one what the answer holds for its state, with NoAction and an empty param as the starting value. Each rule then gets a value from each successful fetch. Calling resetModel() before filling in the answer would also clear old values, but it makes new rule objects, and the callback deliberately keeps the existing ones so that whoever holds a rule sees the received values. I want to keep that property.

One detail of the present loop deserves care. If an answer contains two rules for the same state, both are applied in turn and the last one wins. The lookup helper receivedRule() therefore runs through the whole list and lets a later match replace an earlier one, instead of returning at the first match. A received state that the model lacks is still dropped, because nothing in the model asks for it.

The second problem is an action this client does not know. setAction() maps any number outside the range from NoAction to OtherAction to OtherAction, and the received number is gone after that. setPresenceRules() then sends rule->action() for each rule without distinction. If the server holds action 7 with the param "x" for IMPStateAway, the model gets OtherAction, whose value is 3, and a save sends 3 with "x". The server replaces its rule by that, so a setting made elsewhere is destroyed although the user never touched it.

One way out would be to keep the received number next to m_Action and send it back. PresenceRulesData has no field for it, and its public action() returns a PresenceAction, so that would change the class for the sake of a value this client can do nothing with. The server's store() offers a simpler way: a rule replaces the kept one of the same state, and rules for states that are not sent stay as they were. Leaving an OtherAction rule out of the request is thus enough to preserve it. With the example above, the new request has no entry for IMPStateAway, and the server still holds 7 and "x" afterwards.

I put this filter into a second helper, rulesToStore(), in the unnamed namespace beside the lookup, so that the two directions of the conversion stand together. The copy is still taken before the request is queued, so edits made while it waits still do not reach it. When a user picks an action for such a rule, the rule is no longer OtherAction and is sent like the others. If every rule is OtherAction, the request carries an empty list. I still send it, because the caller expects a transaction with an outcome, and the server's loop over an empty list changes no rule.

The third point is the error. The store callback sets m_ErrorKind and m_ErrorCode to 0 and clears m_ErrorText before it announces Stored, but the fetch callback goes straight to Received. getError() is documented to return 0 after a successful transaction. After a fetch that failed with kind 1, a second fetch that succeeds still leaves kind 1 behind today. The new lines clear the three fields before setTransactionState(Received), so a listener to transactionStateChanged() reads the right values, just as it does after a store.

Callers need no change. The settings page creates the handler, calls resetModel(), reads the model and calls setPresenceRules() and getError() with the same signatures as before. What it can notice is the wanted difference in results. There is one side effect to accept: if someone edits a rule while a fetch is under way and the answer does not mention that state, the edit is now overwritten. That already happens today to rules the answer does mention, so the behaviour becomes uniform.

Some comments have to follow. The one in the fetch callback claims that an unmentioned rule keeps its values, which becomes false, so it goes. The file's opening comment and the one at setAction() should say what happens to unmentioned rules and to OtherAction. The comment in the server's store() should note that the handler now depends on unsent states staying as they were, because a later change there would otherwise quietly bring the overwriting back.

A test should pin down each case through the simulated server. It can fetch a forward, call setRules() without that state, fetch again and expect NoAction with an empty param in the same rule object. It can set action 7 for one state, fetch, store, and expect the server to still hold 7 and its param, while a changed rule for another state arrives. Finally, it can use failNextRequest() for one fetch, let the next one succeed, and expect getError() to return 0 with code 0 and an empty text.

@@ -3,7 +3,9 @@
  * PresenceRulesHandler turns the model's rules into requests and the answers back into rule
  * values. The server queues each request and answers later, from a timer or on demand, so a caller
  * learns the outcome from transactionStateChanged() and getError(), not from a return value. A
- * fetch fills in only rules already in the model, which resetModel() makes.
+ * fetch fills in only rules already in the model, which resetModel() makes; a rule the answer does
+ * not mention becomes one without action. A store leaves out the rules whose action this client
+ * does not know, so that the server keeps them as they are.
  */
 #include <Orq/Models/PresenceRules.h>
 #include <Orq/Services/PresenceRulesData.h>
@@ -29,7 +31,8 @@
 }
 
 // A number outside the range from NoAction to OtherAction becomes OtherAction, so the cast never
-// makes a value beyond that range.
+// makes a value beyond that range. The number itself is lost, so an OtherAction rule cannot be sent
+// back as it was received; setPresenceRules() leaves it out.
 void PresenceRulesData::setAction(int action)
 {
     m_Action = action >= NoAction && action <= OtherAction ? PresenceAction(action) : OtherAction;
@@ -39,6 +42,30 @@
 
 const Presence::IMPState KRuleStates[]
     = {Presence::IMPStateAvailable, Presence::IMPStateAway, Presence::IMPStateBusy, Presence::IMPStateOffline};
+
+// What a fetch's answer holds for the state. A state without a rule reads as one without action;
+// of several rules for the same state the last one counts.
+Simulation::PresenceRule receivedRule(const QList<Simulation::PresenceRule>& received, int state)
+{
+    Simulation::PresenceRule result{state, PresenceRulesData::NoAction, QString()};
+    for (const Simulation::PresenceRule& rule : received) {
+        if (rule.state == state)
+            result = rule;
+    }
+    return result;
+}
+
+// The rules as a store sends them. An OtherAction rule stands for an action this client cannot
+// name; sending it would overwrite the real one, while the server keeps a rule that is not sent.
+QList<Simulation::PresenceRule> rulesToStore(const QList<PresenceRulesData*>& rules)
+{
+    QList<Simulation::PresenceRule> result;
+    for (const PresenceRulesData* rule : rules) {
+        if (rule->action() != PresenceRulesData::OtherAction)
+            result.append({rule->state(), rule->action(), rule->param()});
+    }
+    return result;
+}
 
 } // namespace
 
@@ -86,19 +113,21 @@
             return;
         }
         // The rule objects stay the same, so that whoever holds one sees the received values.
-        for (const Simulation::PresenceRule& received : answer.rules) {
-            // Matched by state: a received state the model lacks is dropped, and a rule the answer
-            // does not mention keeps its values.
-            for (PresenceRulesData* rule : m_Model->list()) {
-                if (rule->state() == received.state) {
-                    rule->setAction(received.action);
-                    rule->setParam(received.param);
-                }
-            }
+        // Each of them is set, also when the answer does not mention its state: an old value left
+        // here would go back to the server with the next store. A received state the model lacks
+        // is dropped.
+        for (PresenceRulesData* rule : m_Model->list()) {
+            const Simulation::PresenceRule received = receivedRule(answer.rules, rule->state());
+            rule->setAction(received.action);
+            rule->setParam(received.param);
         }
         // Setting the same list again resets the model, so views read the new values; no rule is
         // deleted, since each is in the new list too.
         m_Model->setList(m_Model->list());
+        // The error of an earlier transaction ends with a successful fetch, as with a store.
+        m_ErrorKind = 0;
+        m_ErrorCode = 0;
+        m_ErrorText.clear();
         setTransactionState(Received);
     });
 }
@@ -110,9 +139,7 @@
         return;
     }
     // Copied now, so edits made while the request waits do not reach it.
-    QList<Simulation::PresenceRule> rules;
-    for (const PresenceRulesData* rule : m_Model->list())
-        rules.append({rule->state(), rule->action(), rule->param()});
+    const QList<Simulation::PresenceRule> rules = rulesToStore(m_Model->list());
     setTransactionState(InProgress);
     m_Server->store(rules, this, [this](const Simulation::PresenceRulesServer::Answer& answer) {
         if (answer.errorKind) {
@@ -258,7 +285,8 @@
             for (const PresenceRule& rule : rules) {
                 bool known = false;
                 // A rule replaces the kept one of the same state, else it is added, so rules for
-                // states not sent stay as they were.
+                // states not sent stay as they were. PresenceRulesHandler relies on this for rules
+                // whose action it does not know.
                 for (PresenceRule& kept : m_Rules) {
                     if (kept.state == rule.state) {
                         kept = rule;
